List and switch parameters of the float-parameter effects can hold a value between two entries, because a value set from the panel or on the normalised scale is only limited to the row's range. A switch can sit at 0.3, and a list at 1.5. Such a parameter should always settle on the nearest entry when it is set, with halves going up. Reading it back then returns that entry instead of the value sent. The text for a value that is only being previewed should describe the same entry. Other kinds of parameter must keep their fractional values.

SetParameterFromGui looks up the row, passes the value through DspClampToRow and stores the result before it calls ParameterChanged. The float overload of DspClampToRow replaces NaN with fDefault and limits the value to fMin and fMax, but it does nothing about values inside the range. That is right for a frequency or a level. It is wrong for a row of kind kParamKindList or kParamKindSwitch, where only the entries themselves have a meaning.

Take a switch row from 0 to 1 that receives 0.3. Today 0.3 is inside the range, so 0.3 is stored, and ParameterChanged runs with a switch that is neither off nor on. A list row from 0 to 3 that receives 1.5 stores 1.5 in the same way. Every reader then has to choose an entry for itself, and if one rounds while another truncates, the text and the sound can disagree. With the new behaviour the switch stores 0 and the list stores 2.

The place to settle this is where the value is stored. The file's opening comment says that SetParameter goes through SetParameterFromGui, so one rounding step there covers both ways in. Rounding in each derived ParameterChanged or FormatValue would repeat the decision in every unit and still leave the fractional value in storage. Changing DspClampToRow itself is not a good option either, because it is a shared framework helper and other units may rely on it only limiting the value.

GetParameterValueString needs the same treatment. It formats a candidate value without storing it, and today it applies the same clamp as the setter. If only the setter rounded, a preview of 1.5 would still hand 1.5 to FormatValue, while setting 1.5 would store 2. I therefore want one local function that turns a given value into the value that would be stored, and both methods should use it. That keeps the preview and the stored state in step.

I measure the rounding from fMin instead of rounding the value directly. After the clamp the distance from fMin is not negative, so std::round always takes a half to the higher entry, even on a row that begins below zero. A list from 1 to 4 that receives 2.4 has a distance of 1.4, which rounds to 1 and gives 2. The entries are one apart, which fits the description of nSteps as a number of integer values. I do not use fStep, because I would first have to check that every list and switch table fills it in sensibly.

The existing protections have to survive. The clamp comes first, so an infinite value becomes an end of the range and NaN becomes fDefault before any arithmetic is done. On the list from 0 to 3, 7.2 still ends at 3. I clamp once more after rounding, because a row whose range is not a whole number of entries could otherwise round past fMax. Rows of the remaining kinds return straight after the first clamp, so their results are the same as now.

Callers will notice that a list or switch no longer reads back the exact fraction they sent. A host that sends a normalised value probably reads back the normalised position of the chosen entry, which is the purpose of the change. ParameterChanged still runs on every set with a valid row, even when rounding leads to the entry already stored. The defaults are probably whole entries in the tables already, so I leave them alone, but this is worth checking. The comments about the clamp also need to mention the rounding.

A test should set 0.3 and 0.5 on a switch from 0 to 1 and read back 0 and 1 through GetParameterFromGui. It should set 1.5 on a list from 0 to 3 and expect 2, and it should check that ParameterChanged already reads the rounded value. The text of GetParameterValueString for 1.5 should equal the text for 2 on that list. A number row that receives 1.5 within its range must still return 1.5, and NaN on a list must still give its default.

@@ -2,15 +2,39 @@
  * Holds an effect's parameters as one atomic float per row of a description table and turns them
  * into normalised values and texts. Values are stored in the row's own units; SetParameter
  * converts from the normalised scale and goes through SetParameterFromGui, so both ways in share
- * the clamp and the ParameterChanged call. The value texts all pass through WriteValue, which
- * leaves the formatting to FormatValue.
+ * the clamp, the rounding of list and switch rows to an entry, and the ParameterChanged call.
+ * The value texts all pass through WriteValue, which leaves the formatting to FormatValue.
  */
 #include "effects/extraction/CExtFloatParamVst.h"
 
 #include "effects/extraction/ExtractionUnitHelpers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+
+namespace
+{
+// Whether the row selects one of several entries, so that a value between two has no meaning.
+bool IsEntryRow (const tagParamDesc& row) noexcept
+{
+    return row.nKind == kParamKindList || row.nKind == kParamKindSwitch;
+}
+
+// The value a parameter takes when `value` is set: limited to the row's range and, on a list or
+// switch row, moved to the nearest entry. The entries lie one apart, counted from fMin; a value
+// halfway between two goes to the higher one.
+float SettleOnRow (float value, const tagParamDesc& row) noexcept
+{
+    // The clamp comes first: it also replaces NaN, and it keeps the distance from fMin positive.
+    const float limited = DspClampToRow (value, &row);
+    if (! IsEntryRow (row))
+        return limited;
+    const float entry = row.fMin + std::round (limited - row.fMin);
+    // A range that is not a whole number of entries could round past its end.
+    return DspClampToRow (entry, &row);
+}
+} // namespace
 
 CExtFloatParamVst::CExtFloatParamVst (audioMasterCallback audioMaster, const char* effectName,
                                       const tagParamDesc* table, int numRows, int numCountedRows)
@@ -37,9 +61,10 @@
 {
     if (const tagParamDesc* row = GetParamDesc (index))
     {
-        // The clamped value is stored before the hook runs, so ParameterChanged already reads the
-        // new one. An index without a row changes nothing.
-        m_afParam[index].store (DspClampToRow (value, row));
+        // The clamped value, rounded to an entry on a list or switch row, is stored before the
+        // hook runs, so ParameterChanged already reads the new one. An index without a row
+        // changes nothing.
+        m_afParam[index].store (SettleOnRow (value, *row));
         ParameterChanged (index);
     }
 }
@@ -96,8 +121,9 @@
 void CExtFloatParamVst::GetParameterValueString (int index, float value, char* text)
 {
     const tagParamDesc* row = GetParamDesc (index);
-    // Formats the given value, clamped to the row, without storing it.
-    WriteValue (index, row != nullptr ? DspClampToRow (value, row) : 0.0f, true, text);
+    // Formats the value that SetParameterFromGui would store for the given one, without storing
+    // it, so a preview and the parameter set from it show the same entry.
+    WriteValue (index, row != nullptr ? SettleOnRow (value, *row) : 0.0f, true, text);
 }
 
 void CExtFloatParamVst::GetParameterLabel (int index, char* text)
